Repainting the view flickers. On each repaint the whole client area is first filled with the background colour, and only then is the picture copied over it, so the picture flashes in the background colour. Outside display is worse: the selection that should be hidden is copied to the window first and covered afterwards.

A window repaint should put the final content of each pixel straight on the screen, in all three display modes and at any scroll position. The finished image must stay as it is today, and painting into an off-screen context must still give a complete background.

The flicker comes from how the work is split between OnEraseBkgnd and OnDraw. OnEraseBkgnd takes the whole client rectangle and fills it with the colour that BackgroundColor returns, without asking what will be painted next. OnDraw then copies the display bitmap over most of that same area. Every picture pixel on the window is therefore written twice, and between the two writes it has the background colour.

Take a picture of 600 by 400 in a client area of 800 by 500, not scrolled, with the black background. Today the erase step fills all 400000 client pixels with black, and OnDraw then copies 240000 picture pixels over them. For those 240000 pixels the black is wasted work, and on a light picture it is also a visible flash.

Outside display, mode 2, has a second problem inside OnDraw itself. It copies the whole picture and then calls ExtTextOutA with ETO_OPAQUE to cover the selection. For a moment the window shows exactly the part that this mode is meant to hide. Even a perfect erase step would not cure that, so OnDraw has to change as well.

One obvious alternative is to compose the complete client area in an off-screen bitmap and copy it once. That costs another device-dependent bitmap on each repaint, with its own failure path and its own palette handling on palette displays. The picture already exists as a ready bitmap, so a second buffer only buys what simple rectangle arithmetic gives for free.

Another alternative is to clip the covered area out with ExcludeClipRect before filling or copying. I do not like its failure behaviour in mode 2: if the clip call fails and nobody notices, the copy writes the hidden selection onto the window and nothing covers it later. Splitting the area into rectangles has no such failure, because a hidden pixel is never part of any copy.

So I use one piece of arithmetic for both steps. BandsAround takes an outer rectangle and a hole and returns the four rectangles above, below, left and right of the hole. The bands do not overlap, and the hole is first intersected with the outer rectangle. When the two do not meet, or the hole is empty, the first band is the whole outer rectangle and the other three are empty.

The two steps also have to agree on which area the bitmap covers, so that rule gets one home, DrawnPart. It gives the whole picture for modes 0 and 2, the document's m_rcSelection for mode 1, and an empty rectangle when nothing is drawn. OnEraseBkgnd fills around that rectangle and OnDraw paints inside it. If each function worked out its own rectangle, a later change to one of them could leave a strip that neither paints.

In the first example, DrawnPart gives (0,0) to (600,400). The band above and the band on the left are empty, the band below is (0,400) to (800,500), and the band on the right is (600,0) to (800,400). That is 80000 pixels each, so 160000 pixels are filled and 240000 are copied. Together they make the 400000 pixels of the client area, each written once.

For outside display with the selection from (10,20) to (50,60) in the same picture, the present lines copy all 240000 pixels and then cover 1600 of them. The new lines fill the 1600 selection pixels and copy four bands: 600 by 20, 600 by 340, 10 by 40 and 550 by 40. Those bands hold 238400 pixels, so the picture area is again complete and the selection never reaches the window. The fill still goes through ExtTextOutA and the context's background colour, so a setting that names no colour gives the same result as before.

Coordinates need care. DrawnPart works in picture pixels, while the erase message arrives with its origin at the client corner. OnEraseBkgnd therefore subtracts the scroll position. With a picture 1000 wide and 300 high, scrolled right by 700 in a client area of 300 by 500, the covered rectangle starts at -700. After the intersection it is (0,0) to (300,300), and only the strip below it is filled.

Leaving an area unerased is only right when OnDraw is certain to follow on the same surface. Off-screen painting offers no such promise: a caller may want the erased background alone, and PaintTo is also used for off-screen checks in tests. OnEraseBkgnd therefore leaves the picture out only when WindowFromDC says that the context belongs to the view's own window. A memory context gives no window and still gets the complete fill. I also test the view's handle for null, because otherwise a view without a window would match a memory context.

There is one more case in which OnDraw fails to cover its area: the display bitmap cannot be selected into the memory context. Today the window then simply shows the background, because everything was erased. With the new split, old pixels would remain there, so OnDraw fills its part with the background colour before it returns. It does so only for the view's window, so an off-screen context still gets nothing from OnDraw in that case. Without any display bitmap, OnEraseBkgnd fills the whole client area as it does now.

The split also depends on state that must not change between erasing and drawing. ShowPartOnly sets m_nDisplayMode before it calls Invalidate with the erase flag, and that flag now matters for a further reason, since the erased area depends on the mode. In OnUpdate, m_nImageWidth and m_nImageHeight are set before FitFrameToPicture, which is also necessary now because resizing the frame can send an erase message at once. The order in both places is already right, so I only state the reason in the comments.

A test should erase a memory context and find the background colour at a point inside the picture as well as outside it. It should then paint each of the three modes into such a context after erasing and compare every pixel with the expected image: picture, selection alone, and picture with the selection covered. Selections that touch an edge of the picture or fill it entirely deserve their own cases, because some or all of the four bands are then empty. The absence of flicker itself is hard to assert, so on a real window I would check that erasing leaves the pixels under the picture alone, which still has to be tried on a visible window.

@@ -2,6 +2,9 @@
 // main window fitted to it, painting from the bitmap in the three display modes,
 // the background colours, inside and outside display, the window options, and
 // the inverted selection frame.
+//
+// A repaint of the window does not flicker: OnEraseBkgnd fills only what OnDraw
+// will not cover, and OnDraw never copies a pixel that it has to hide again.
 #include "view/BMPSkivView.h"
 
 #include "document/BMPSkivDoc.h"
@@ -84,6 +87,58 @@
     HDC m_hDC;
     HPALETTE m_hOld = nullptr;
 };
+
+RECT AsRECT(const CRect& rc) { return RECT{rc.left, rc.top, rc.right, rc.bottom}; }
+
+// Whether hdc paints on the window hWnd itself. A memory context belongs to no window, and a view
+// without a window has none to paint on.
+bool IsContextOfWindow(HDC hdc, HWND hWnd) { return hWnd && ::WindowFromDC(hdc) == hWnd; }
+
+// The picture pixels that OnDraw covers in a display mode, empty when it covers none. OnEraseBkgnd
+// and OnDraw both go by this rectangle, so that no pixel is left out between them.
+RECT DrawnPart(int nMode, int nImageWidth, int nImageHeight, const CBMPSkivDoc* pDoc) {
+    switch (nMode) {
+    // Outside display covers the whole picture too: the selection gets the background colour.
+    case 0:
+    case 2: return RECT{0, 0, nImageWidth, nImageHeight};
+    case 1:
+        if (pDoc) return AsRECT(pDoc->m_rcSelection);
+        break;
+    default: break;
+    }
+    return RECT{0, 0, 0, 0};
+}
+
+// What remains of rcOuter around rcHole: the bands above, below, left and right of it. They do not
+// overlap, and any of them may be empty. A hole that is empty or lies outside rcOuter leaves
+// rcOuter whole, as the first band.
+std::array<RECT, 4> BandsAround(const RECT& rcOuter, const RECT& rcHole) {
+    const RECT rcNone = {0, 0, 0, 0};
+    RECT rc;
+    if (!::IntersectRect(&rc, &rcOuter, &rcHole)) return {{rcOuter, rcNone, rcNone, rcNone}};
+    return {{
+        RECT{rcOuter.left, rcOuter.top, rcOuter.right, rc.top},
+        RECT{rcOuter.left, rc.bottom, rcOuter.right, rcOuter.bottom},
+        RECT{rcOuter.left, rc.top, rc.left, rc.bottom},
+        RECT{rc.right, rc.top, rcOuter.right, rc.bottom},
+    }};
+}
+
+// Fills rcOuter except for rcHole with the colour.
+void FillAround(HDC hdc, const RECT& rcOuter, const RECT& rcHole, COLORREF color) {
+    HBRUSH hBrush = ::CreateSolidBrush(color);
+    if (!hBrush) return;
+    for (const RECT& rc : BandsAround(rcOuter, rcHole)) {
+        if (!::IsRectEmpty(&rc)) ::FillRect(hdc, &rc, hBrush);
+    }
+    ::DeleteObject(hBrush);
+}
+
+// Copies the picture pixels of rc to their own place.
+void CopyPart(HDC hdc, HDC hdcPicture, const RECT& rc) {
+    if (::IsRectEmpty(&rc)) return;
+    ::BitBlt(hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, hdcPicture, rc.left, rc.top, SRCCOPY);
+}
 
 // The scroll range of the view, from the one rule for it.
 SIZE ScrollSizes(bool bPictureEmpty, int nImageWidth, int nImageHeight) {
@@ -163,7 +218,7 @@
 
 // Rebuilds the whole display for the document's present picture: old bitmap and palette out, new
 // ones in, selection frame drawn, main window fitted, scroll range set. Each early return leaves
-// m_hDisplayBitmap null, and OnDraw then paints nothing.
+// m_hDisplayBitmap null; OnDraw then paints nothing and OnEraseBkgnd fills the whole client area.
 void CBMPSkivView::OnUpdate(CUiScrollView* pSender, LPARAM lHint, void* pHint) {
     (void)lHint;
     (void)pHint;
@@ -233,7 +288,8 @@
     }
 
     // Set before the fitting, which reads both sizes, and before any later painting, which copies
-    // this many pixels.
+    // this many pixels. Resizing the frame can also send an erase message at once, and
+    // OnEraseBkgnd leaves out the area of this size.
     m_nImageWidth = pDoc->m_picture.Width();
     m_nImageHeight = pDoc->m_picture.Height();
     FitFrameToPicture();
@@ -293,35 +349,36 @@
 void CBMPSkivView::OnDraw(HDC hdc) {
     if (!m_hDisplayBitmap) return;
     CPaletteScope pal(hdc, m_palette);
-    COLORREF color;
+    COLORREF color = 0;
+    const bool bHasColor = BackgroundColor(m_settings.m_nBkColor, color);
     // Mode 2 below fills the selection with this colour, which is why it is set on the context and
     // not only used for erasing.
-    if (BackgroundColor(m_settings.m_nBkColor, color)) ::SetBkColor(hdc, color);
+    if (bHasColor) ::SetBkColor(hdc, color);
+    const CBMPSkivDoc* pDoc = GetDocument();
+    const RECT rcNone = {0, 0, 0, 0};
+    const RECT rcDrawn = DrawnPart(m_nDisplayMode, m_nImageWidth, m_nImageHeight, pDoc);
     CBitmapDC mem(hdc, m_hDisplayBitmap);
-    if (!mem.IsReady()) return;
-    CBMPSkivDoc* pDoc = GetDocument();
+    if (!mem.IsReady()) {
+        // On the window OnEraseBkgnd has left this part to the bitmap. Without the bitmap it gets
+        // the background after all, or old pixels would stay there.
+        if (bHasColor && IsContextOfWindow(hdc, m_hWnd)) FillAround(hdc, rcDrawn, rcNone, color);
+        return;
+    }
     switch (m_nDisplayMode) {
-    case 0: ::BitBlt(hdc, 0, 0, m_nImageWidth, m_nImageHeight, mem, 0, 0, SRCCOPY); break;
     // Inside display copies the selection alone, to its own place. For a selection from (10,20) to
     // (50,60), right and bottom exclusive, that is 40 by 40 pixels at (10,20); everything around
     // it stays as OnEraseBkgnd left it.
-    case 1:
-        if (pDoc) {
-            const CRect& rc = pDoc->m_rcSelection;
-            ::BitBlt(hdc, rc.left, rc.top, rc.Width(), rc.Height(), mem, rc.left, rc.top, SRCCOPY);
-        }
+    case 0:
+    case 1: CopyPart(hdc, mem, rcDrawn); break;
+    // Outside display fills the selection with the background colour and copies only the picture
+    // around it, so that the hidden part does not show even for a moment.
+    case 2: {
+        const RECT rcHidden = pDoc ? AsRECT(pDoc->m_rcSelection) : rcNone;
+        // Opaque text output with no text fills with the context's background colour.
+        if (pDoc) ::ExtTextOutA(hdc, 0, 0, ETO_OPAQUE, &rcHidden, "", 0, nullptr);
+        for (const RECT& rc : BandsAround(rcDrawn, rcHidden)) CopyPart(hdc, mem, rc);
         break;
-    // Outside display copies the whole picture and then covers the selection with the background
-    // colour.
-    case 2:
-        ::BitBlt(hdc, 0, 0, m_nImageWidth, m_nImageHeight, mem, 0, 0, SRCCOPY);
-        if (pDoc) {
-            const CRect& rc = pDoc->m_rcSelection;
-            RECT r = {rc.left, rc.top, rc.right, rc.bottom};
-            // Opaque text output with no text fills with the context's background colour.
-            ::ExtTextOutA(hdc, 0, 0, ETO_OPAQUE, &r, "", 0, nullptr);
-        }
-        break;
+    }
     default: break;
     }
 }
@@ -330,12 +387,18 @@
     CPaletteScope pal(hdc, m_palette);
     COLORREF color;
     if (BackgroundColor(m_settings.m_nBkColor, color)) {
-        RECT rc = GetClientRect();
-        HBRUSH hBrush = ::CreateSolidBrush(color);
-        if (hBrush) {
-            ::FillRect(hdc, &rc, hBrush);
-            ::DeleteObject(hBrush);
+        // On the window the part that OnDraw is about to cover is left out, because filling it
+        // first would make the picture flash in the background colour. An off-screen context gets
+        // the complete background, since nothing says that OnDraw will follow there.
+        RECT rcDrawn = {0, 0, 0, 0};
+        if (m_hDisplayBitmap && IsContextOfWindow(hdc, m_hWnd)) {
+            rcDrawn = DrawnPart(m_nDisplayMode, m_nImageWidth, m_nImageHeight, GetDocument());
+            // The origin is still the client corner here, so the scroll position is subtracted.
+            // Scrolled right by 700, a picture 1000 wide covers the columns from -700 to 300.
+            const POINT s = GetScrollPosition();
+            ::OffsetRect(&rcDrawn, -s.x, -s.y);
         }
+        FillAround(hdc, GetClientRect(), rcDrawn, color);
     }
     // The background is reported as erased even when the setting names no colour and nothing was
     // filled.
@@ -464,7 +527,9 @@
     // The frame would cut into the part shown, or show on the part hidden.
     if (m_hDisplayBitmap) InvertFrame(m_ptAnchor, m_ptCorner, kIntoBitmap);
     // The mode is set before the repaint is requested and lasts until the message box call
-    // returns; paints handled while the box is open therefore show only the chosen part.
+    // returns; paints handled while the box is open therefore show only the chosen part. Both
+    // changes of the mode ask for erasing too, because the area that OnEraseBkgnd fills depends on
+    // the mode.
     m_nDisplayMode = nMode;
     Invalidate(true);
     UiMessageBox(m_prompts, pszMessage, MB_OK, m_hWnd);
